When a ramp is refused because of its step frequencies, the message names just the first unusable step. A ramp with one mistyped value and a ramp that is wrong over thousands of steps therefore look alike, and someone correcting the list finds the next fault only after another attempt. If more than one step is unusable, the German message should also say how many steps are affected in total and which is the last of them. The description of the first faulty step should stay as it is, and so should the message for a single fault. Which ramps are accepted must not change.

The loop in `check_entries` tests the steps from 1 to `kRampTopStep` and returns from the function at the first value that fails one of its three conditions. That is enough to decide whether the ramp is usable, but it throws away what the rest of the list would show. The reader of the message learns one step number and one frequency, and cannot tell whether that value is an isolated slip or the start of a long bad stretch.

Take a list that is long enough, in which step 5 is 0, step 900 is 45000 and all other steps are usable. Today the function returns "Die Rampe ist ungültig: Stufe 5 hat die Frequenz 0." and never looks at step 900. Once step 5 is corrected, the next attempt is refused because step 900 lies above 39999 Hz. With the new behaviour the first refusal carries the same sentence, followed by "Insgesamt sind 2 Stufen ungültig, die letzte davon ist Stufe 900." If only step 5 is wrong, the result is exactly today's sentence.

To count faults, the loop has to continue after the first one, so the three conditions can no longer return directly from `check_entries`. I move them into a helper, `entry_fault`, which takes the step number and its frequency and returns either the text or an empty string. Their order stays the same, and it matters: a value above `kStepClock` in the lower steps is also above `kSpeedCap`, and it must still get the step clock text. The comment about the two entries above `kFirstPasses` moves with its condition, because it explains why step 31998 may be faster than 39999 Hz. Such a step is not a fault, so it must not be counted either.

The obvious alternative is to list every faulty step with its value. For a list full of zeros that would produce 31999 sentences, which no message box can present sensibly. A total and the last step number keep the text at two sentences whatever the input is, and together with the first step they show the extent of the damage. I also considered reporting the first contiguous range, but in the example above it would hide step 900, which is the very thing that costs a second attempt.

The helper builds its text for each faulty step, although only the first text is kept. I could separate classification from wording with an enum, but that would add a second switch over the same three cases for a path that runs only when a ramp is refused. The work is bounded by `kRampTopStep`, and a usable step costs only the comparisons and an empty `QString`. I accept the discarded strings in exchange for keeping each condition next to its wording.

The check for a list that is too short stays in front of the loop and still returns immediately. It has to, because the loop reads `f` up to `kRampTopStep` without checking the size again. A short list therefore gets its existing message without a total, which is right, since there the missing steps are the problem and not the values.

`check_entries` still returns an empty string exactly when no step is faulty, so the same ramps are accepted as before. Callers such as the planner bench pass an error string to `build_ramp_tables` and need no adjustment. What they can notice is a longer text when several steps are wrong. A test that compares the complete message for such a list would have to be checked; one that looks for the first sentence within the message still finds it.

A test should pin down the single fault with its unchanged text, and the pair at steps 5 and 900 with both sentences. A list of 32000 zeros should name step 1 first, then report 31999 steps and step 31999 as the last. One more case should set step 5 to 0 and step 31998 to 50000, and expect no second sentence.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a list of step frequencies into lookup tables, so that speeds, ramp steps, times and
-// corner limits are found by index instead of by a search. The list is checked first and then
+// corner limits are found by index instead of by a search. The list is checked first, up to its top
+// step even after a fault, so that a refusal can say how many steps are affected. It is then
 // shifted into ramp_speeds, from which the other tables are derived. The corner table also reads
 // the speed-to-step table and has to be built after it. The readers clamp their index to the
 // table, so they need tables that are already filled.
@@ -25,25 +26,46 @@
     return v[static_cast<size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(v.size()) - 1))];
 }
 
+// Describes why step i cannot run at the frequency v; empty when it can.
+QString entry_fault(int32_t i, int32_t v)
+{
+    if (v <= 0)
+        return QStringLiteral("Die Rampe ist ungültig: Stufe %1 hat die Frequenz %2.").arg(i).arg(v);
+    if (v > kStepClock)
+        return QStringLiteral(
+                   "Die Rampe ist ungültig: Stufe %1 liegt mit %2 Hz über dem Schritttakt von 2303750 Hz.")
+            .arg(i)
+            .arg(v);
+    // These entries become array positions in build_speed_tables, where 39999 is the last
+    // speed with a slot. The two entries above them are not used that way and may be faster.
+    if (i <= kFirstPasses && v > kSpeedCap)
+        return QStringLiteral("Die Rampe ist ungültig: Stufe %1 liegt mit %2 Hz über 39999 Hz.").arg(i).arg(v);
+    return {};
+}
+
 QString check_entries(const std::vector<int32_t>& f)
 {
     if (f.size() < static_cast<size_t>(kRampSpeedsLast))
         return QStringLiteral("Die Rampe hat nur %1 Stufen, benötigt werden 32000.").arg(f.size());
+    QString text;
+    int32_t faults = 0;
+    int32_t last = 0;
     for (int32_t i = 1; i <= kRampTopStep; ++i) {
         const int32_t v = f[static_cast<size_t>(i)];
-        if (v <= 0)
-            return QStringLiteral("Die Rampe ist ungültig: Stufe %1 hat die Frequenz %2.").arg(i).arg(v);
-        if (v > kStepClock)
-            return QStringLiteral(
-                       "Die Rampe ist ungültig: Stufe %1 liegt mit %2 Hz über dem Schritttakt von 2303750 Hz.")
-                .arg(i)
-                .arg(v);
-        // These entries become array positions in build_speed_tables, where 39999 is the last
-        // speed with a slot. The two entries above them are not used that way and may be faster.
-        if (i <= kFirstPasses && v > kSpeedCap)
-            return QStringLiteral("Die Rampe ist ungültig: Stufe %1 liegt mit %2 Hz über 39999 Hz.").arg(i).arg(v);
-    }
-    return {};
+        const QString fault = entry_fault(i, v);
+        if (fault.isEmpty())
+            continue;
+        // Only the first fault is described, because a list of all could run to thousands of lines.
+        if (faults == 0)
+            text = fault;
+        ++faults;
+        last = i;
+    }
+    if (faults > 1)
+        text += QStringLiteral(" Insgesamt sind %1 Stufen ungültig, die letzte davon ist Stufe %2.")
+                    .arg(faults)
+                    .arg(last);
+    return text;
 }
 
 // Speed tables: ramp step and accumulated time of every signed speed.
